The excerpt tests cover line limits and plain code page text, but they say nothing about the other promises an art excerpt makes. No test checks whether the excerpt reports its text as Unicode, that UTF-16 comes back as UTF-8 without its byte-order mark, that a caller can force the code page or Unicode reading, or that a SAUCE trailer is left out. A regression there would show garbled art or trailer bytes in pictures. Please cover these cases, including a trailer combined with the limits, and check the open errors under each reading.

The present tests examine the kept lines, `moreText` and `cutLines`. `ArtExcerpt` also carries a `unicode` member, which tells the caller whether to decode the kept bytes as UTF-8 or through a code page. Neither `HasTheDocumentsLines` nor `KeepsWhatTheLimitsAllow` looks at it. If the flag were wrong, both tests would still pass while a picture of the file came out garbled.

The second gap is the reading itself. `readArtExcerpt` takes a third parameter, a `TextReading`, which defaults to `Detect`. The calls in these tests leave it out, so the forced `CodePage` and `Unicode` readings are not exercised here. The third gap is the SAUCE trailer: the declared contract says that the text ends at the first NUL or at a trailer, and the limit cases have an example of the NUL but none of the trailer.

I first consider putting UTF-16 and trailer inputs into the whole-text suite, since that suite already has the right shape. It does not fit, because it compares against `Document::fromBytes`, which splits raw bytes and knows nothing of marks or trailers. For a little-endian file holding "one", a CR LF pair and "two", which is 18 bytes with its mark, `fromBytes` stops at the first zero byte and gives a single line of FF FE and "o". The excerpt should give "one" and "two". The oracle is wrong for such input, so these cases need their expected lines written out.

What the whole-text suite can take is a check that `unicode` is false. Its inputs are ASCII or DOS box bytes, and detection leaves both to the code page. The box bytes begin C9 CD, which is not well-formed UTF-8, so they cannot be taken for it. I also run the same inputs through the forced `CodePage` reading, where `fromBytes` is exactly the right oracle, and that costs one short test over the existing parameters.

For the other readings I add a parameterized suite, `ExcerptReadAs`, whose case holds a name, the bytes, the reading, the expected lines and the expected flag. I prefer this to widening `LimitCase` with two more fields, because each existing limit case would then have to spell out a reading and a flag that are the same throughout. The limit cases are plain ASCII, so one `EXPECT_FALSE(excerpt.unicode)` in their test body is enough.

The UTF-16 inputs come from a small helper, `utf16`, which puts U+FEFF in front of a `std::u16string` and writes each unit in the byte order asked for. Writing those bytes by hand would be hard to read and easy to get wrong. The expected lines stay as literal UTF-8 bytes, so the helper cannot hide a mistake in the conversion.

Detection needs some care, because short texts can be ambiguous. For UTF-8 without a mark I use a Cyrillic word of six letters, since letters next to different letters of their own script are what counts as evidence for Unicode. For UTF-16 the cases rely on a mark followed by ASCII units, whose high bytes are zero. Where detection is not the point, as in the U+010A case, I force the `Unicode` reading so that the result does not depend on the detector's thresholds.

The U+010A case pins down the order of conversion and splitting. One of that character's two bytes is 0A, so code that looks for line feeds in the raw bytes would break the line in the middle of the character. The right answer is one line holding "one", the bytes C4 8A and "two". The NUL case is its counterpart: in UTF-16 the text ends at a zero unit, so "one", U+0000 and "two" give "one" alone.

Since the file is read in pieces, I also want a surrogate pair that straddles a piece boundary. With `kPiece / 2 - 2` letters after the mark, the lead surrogate starts at byte 65534 and the trail at byte 65536. The expected line is 32766 letters followed by the four bytes F0 9F 98 80. A converter that forgets a pending lead surrogate would fail there, although it would pass on every short input.

The forced `CodePage` reading has two cases of its own. A file that starts with the UTF-8 mark must keep the three bytes EF BB BF in its first line, because for a code page they are ordinary characters. A UTF-16 file read that way ends at its first zero byte, so "one" in little-endian order gives FF FE and "o". In both cases `unicode` is false. In the opposite direction, ASCII read as `Unicode` keeps its lines and sets the flag.

For the trailer I build the smallest record that should be accepted: the byte 0x1A, then `kSauceRecordSize` bytes that are zero except for "SAUCE00" at the start and a data type of 1 at offset 94. That offset follows from the field sizes, since the 7 bytes of signature and version, then title, author, group, date and file size, add up to 94. The comment count stays zero, so the 0x1A byte stands directly before the record and belongs to the trailer. I take the record's size from `SauceRecord.h` and include that header directly.

The limit cases show why the trailer matters. Take "a\nb\n" followed by the trailer, with `lines(2)`. If the trailer counted as text, a third line starting with 0x1A would follow and `moreText` would be true; because the text ends at the trailer, `moreText` must be false. The same limit on "a\nb\nc" before a trailer must still report more text. With "ab\ncd" before a trailer, `keptBytes(6)` would have room for one byte of the trailer and must not take it, and `readBytes(5)` stops exactly where the text ends, so it must not claim that more follows.

The open errors should not depend on the reading either. `openError` takes a `bool` that picks the reader, and a second parameter for the reading would mean nothing when `readDocument` is chosen. An `std::optional<TextReading>` expresses both choices: an empty value means `readDocument`, and a value means the excerpt with that reading. The loop then compares all three readings against the message from `readDocument` for the missing file, the folder and the FIFO, and the check on the message's prefix keeps working on the same `error` variable.

The opening comment also has to change. It says that without limits the lines equal those of `Document::fromBytes`, and that is no longer true of every input once trailers and Unicode text are among them. I narrow the statement to code page text without a trailer and describe the new ground. The risk that remains is that an expectation rests on the declared contract where the implementation differs; the piece boundary and the exact read limit at the trailer are the likeliest places, so they are the first results to check when the suite runs.

@@ -1,17 +1,21 @@
 /*
- * Checks readArtExcerpt against the whole-file readers. With no limits its lines must equal those
- * of Document::fromBytes on the same bytes, and neither flag may be set. With one limit set at a
- * time (lines, bytes per line, kept bytes, read bytes), the kept lines and the moreText and
- * cutLines flags must match each case. Its open errors must be the same as readDocument's. Each
+ * Checks readArtExcerpt against the whole-file readers. For code page text without a SAUCE trailer
+ * and with no limits, its lines must equal those of Document::fromBytes on the same bytes, and no
+ * flag may be set. With one limit set at a time (lines, bytes per line, kept bytes, read bytes),
+ * the kept lines and the moreText and cutLines flags must match each case, and a SAUCE trailer is
+ * no part of the text. Text read as Unicode must come out as UTF-8 with the unicode flag set. Its
+ * open errors must be the same as readDocument's, however the text is to be read. Each
  * case writes its bytes into a TempFolder file and compares lines through linesOf.
  */
 #include "core/document/ArtExcerpt.h"
 
 #include "core/document/DocumentReader.h"
+#include "core/document/SauceRecord.h"
 #include "support/DocumentLines.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +38,16 @@
     EXPECT_EQ(linesOf(excerpt.document), linesOf(Document::fromBytes(bytes)));
     EXPECT_FALSE(excerpt.moreText);
     EXPECT_FALSE(excerpt.cutLines);
+    EXPECT_FALSE(excerpt.unicode);
+}
+
+TEST_P(ExcerptOfWholeText, HasTheSameLinesWhenReadAsACodePage) {
+    const TempFolder folder;
+    const std::string& bytes = GetParam();
+    const ArtExcerpt excerpt =
+        readArtExcerpt(folder.write("a.nfo", bytes), {}, TextReading::CodePage);
+    EXPECT_EQ(linesOf(excerpt.document), linesOf(Document::fromBytes(bytes)));
+    EXPECT_FALSE(excerpt.unicode);
 }
 
 // The cases are sized around this 65536-byte step: for example, std::string(kPiece - 1, 'a') +
@@ -48,6 +62,15 @@
                     std::string(kPiece - 1, 'a') + "\r\nb"s, std::string(kPiece, 'a') + "\nb\0c"s,
                     std::string(3 * kPiece + 5, 'c') + "\r\n"s));
 
+// A SAUCE trailer without comments: the DOS end-of-file byte, then a record whose fields are all
+// zero but for the data type at offset 94, which is 1 for character art.
+std::string trailer() {
+    std::string record(kSauceRecordSize, '\0');
+    record.replace(0, 7, "SAUCE00");
+    record[94] = 1;
+    return "\x1A" + record;
+}
+
 // The name becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P. The
 // lines and both flags are what the excerpt must report.
 struct LimitCase {
@@ -91,12 +114,15 @@
     EXPECT_EQ(linesOf(excerpt.document), c.lines);
     EXPECT_EQ(excerpt.moreText, c.moreText);
     EXPECT_EQ(excerpt.cutLines, c.cutLines);
+    // The cases are plain ASCII, which is left to the code page.
+    EXPECT_FALSE(excerpt.unicode);
 }
 
 // Worked cases: with keptBytes(5), "ab\ncd\nef" stops at a line end, so cutLines is false. In
 // "ab\ncdef\ngh" the limit falls inside "cdef", so cutLines is true. With readBytes(3), "ab\r\ncd"
 // stops between CR and LF: the excerpt keeps "ab" and sets moreText. "ab\n\0cd" also keeps only
-// "ab", but moreText stays false because the NUL ends the text.
+// "ab", but moreText stays false because the NUL ends the text. A SAUCE trailer ends it likewise:
+// with readBytes(5), "ab\ncd" before a trailer is the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Excerpt, ExcerptWithin,
     testing::Values(
@@ -104,6 +130,8 @@
         LimitCase{"BreakAtTheEndIsNoLine", "a\nb\n", lines(2), {"a", "b"}, false, false},
         LimitCase{"CrLfAtTheEndIsNoLine", "a\r\nb\r\n", lines(2), {"a", "b"}, false, false},
         LimitCase{"NulEndsTheText", "a\nb\n\0more"s, lines(2), {"a", "b"}, false, false},
+        LimitCase{"TrailerEndsTheText", "a\nb\n" + trailer(), lines(2), {"a", "b"}, false, false},
+        LimitCase{"LineBeforeTrailer", "a\nb\nc" + trailer(), lines(2), {"a", "b"}, true, false},
         LimitCase{"EmptyLineFollows", "a\nb\n\n", lines(2), {"a", "b"}, true, false},
         LimitCase{"NoLines", "a", lines(0), {}, true, false},
         LimitCase{"LongLineCut", "abcdef\nxy", lineBytes(3), {"abc", "xy"}, false, true},
@@ -116,18 +144,85 @@
                   true},
         LimitCase{"KeptBytesRunOutAtALine", "ab\ncd\nef", keptBytes(5), {"ab", "cd"}, true, false},
         LimitCase{"KeptBytesRunOutInALine", "ab\ncdef\ngh", keptBytes(5), {"ab", "cd"}, true, true},
+        LimitCase{"TrailerNotKept", "ab\ncd" + trailer(), keptBytes(6), {"ab", "cd"}, false, false},
+        LimitCase{"ReadsToTrailer", "ab\ncd" + trailer(), readBytes(5), {"ab", "cd"}, false, false},
         LimitCase{"ReadingStopsMidLine", "ab\ncd\nef", readBytes(4), {"ab", "c"}, true, false},
         LimitCase{"ReadingStopsAtTheEnd", "ab\ncd\n", readBytes(6), {"ab", "cd"}, false, false},
         LimitCase{"ReadingStopsBeforeNul", "ab\n\0cd"s, readBytes(3), {"ab"}, false, false},
         LimitCase{"ReadingStopsInCrLf", "ab\r\ncd", readBytes(3), {"ab"}, true, false}),
     [](const testing::TestParamInfo<LimitCase>& test) { return test.param.name; });
 
-// Returns the message of the OpenError that either reader throws, or "(no error)" when none is
-// thrown. Any other exception passes through to the test.
-std::string openError(const std::filesystem::path& path, bool excerpt) {
+// The lines the text gives when it is taken as `reading` says, and whether they are UTF-8 rather
+// than the file's own bytes.
+struct ReadingCase {
+    const char* name;
+    std::string bytes;
+    TextReading reading;
+    std::vector<std::string> lines;
+    bool unicode;
+};
+
+// The text as UTF-16 in the byte order asked for, after its byte-order mark.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+class ExcerptReadAs : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ExcerptReadAs, HasTheLinesOfThatReading) {
+    const ReadingCase& c = GetParam();
+    const TempFolder folder;
+    const ArtExcerpt excerpt = readArtExcerpt(folder.write("a.nfo", c.bytes), {}, c.reading);
+    EXPECT_EQ(linesOf(excerpt.document), c.lines);
+    EXPECT_EQ(excerpt.unicode, c.unicode);
+    EXPECT_FALSE(excerpt.moreText);
+    EXPECT_FALSE(excerpt.cutLines);
+}
+
+// U+010A holds the byte 0A but is no line break. In the last case the mark and the letters take
+// 65534 bytes, so the two halves of the surrogate pair lie on either side of offset 65536.
+INSTANTIATE_TEST_SUITE_P(
+    Excerpt, ExcerptReadAs,
+    testing::Values(
+        ReadingCase{"Utf8", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\nok",
+                    TextReading::Detect,
+                    {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "ok"}, true},
+        ReadingCase{"Utf8Mark", "\xEF\xBB\xBFone\ntwo", TextReading::Detect, {"one", "two"}, true},
+        ReadingCase{"Utf8MarkAsCodePage", "\xEF\xBB\xBFone\ntwo", TextReading::CodePage,
+                    {"\xEF\xBB\xBFone", "two"}, false},
+        ReadingCase{"AsciiAsUnicode", "one\ntwo", TextReading::Unicode, {"one", "two"}, true},
+        ReadingCase{"Utf16LittleEndian", utf16(u"one\r\ntwo", false), TextReading::Detect,
+                    {"one", "two"}, true},
+        ReadingCase{"Utf16BigEndian", utf16(u"one\r\ntwo", true), TextReading::Detect,
+                    {"one", "two"}, true},
+        ReadingCase{"Utf16AsCodePage", utf16(u"one", false), TextReading::CodePage,
+                    {"\xFF\xFEo"}, false},
+        ReadingCase{"Utf16NulEndsTheText", utf16(u"one\0two"s, false), TextReading::Detect,
+                    {"one"}, true},
+        ReadingCase{"Utf16BeforeTrailer", utf16(u"one", false) + trailer(), TextReading::Detect,
+                    {"one"}, true},
+        ReadingCase{"Utf16BreaksAreUnits", utf16(u"one\u010Atwo", false), TextReading::Unicode,
+                    {"one\xC4\x8Atwo"}, true},
+        ReadingCase{"Utf16PairAcrossPieces",
+                    utf16(std::u16string(kPiece / 2 - 2, u'a') + u"\U0001F600", false),
+                    TextReading::Detect,
+                    {std::string(kPiece / 2 - 2, 'a') + "\xF0\x9F\x98\x80"}, true}),
+    [](const testing::TestParamInfo<ReadingCase>& test) { return test.param.name; });
+
+// Returns the message of the OpenError that readArtExcerpt throws with this reading, or
+// readDocument when none is given; "(no error)" when none is thrown. Any other exception passes
+// through to the test.
+std::string openError(const std::filesystem::path& path, std::optional<TextReading> reading) {
     try {
-        if (excerpt) {
-            readArtExcerpt(path, {});
+        if (reading) {
+            readArtExcerpt(path, {}, *reading);
         } else {
             readDocument(path);
         }
@@ -146,8 +241,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& path : {folder / "missing.nfo", folder.path(), fifo}) {
         // A FIFO without a writer would block an opening for reading: it must be refused first.
-        const std::string error = openError(path, true);
-        EXPECT_EQ(error, openError(path, false));
+        const std::string error = openError(path, std::nullopt);
+        for (const TextReading reading :
+             {TextReading::Detect, TextReading::CodePage, TextReading::Unicode}) {
+            EXPECT_EQ(openError(path, reading), error);
+        }
         EXPECT_EQ(error.rfind("Cannot open file \"" + path.string() + "\". ", 0), 0u) << error;
     }
 }
